When a client set-up test fails because a command gets no reply, the failure shows only an empty string. What the host channel wrote instead, and whether it was deleted, is lost. Two checks on the replies to held commands also leave out the output. These failures should show what was written, with unprintable bytes in readable form, so that the cause can be told from the log.

The fixture's command function collects everything the host channel writes in out and stops when the reply head turns up or the channel is deleted. run_loop_until also gives up after ten seconds. If the head is missing, the function returns an empty string and out is thrown away. The caller then cannot tell a channel that was closed from one that stayed silent, or from one that answered with something else. That output is the best evidence there is, and it exists only inside this function.

The held-commands test has a related weakness. It keeps out, but the checks for the getState and run endings print only a fixed label, "getState: error, null" or "run: error, null, null". They say what was expected and not what came. The checks that do stream out send it raw, so the bytes 3 and 1 of the end marker reach the log as control characters, although the framing is exactly what these checks compare.

I report the missing reply where out is still at hand, inside command, with a non-fatal ADD_FAILURE. A fatal assertion does not fit, because the function returns a std::string, and changing that would mean changing its callers. The empty string is still returned after the failure, so a caller's own check runs as before and may add a second failure of its own. The report names the command and its token, says whether mem_channel_deleted holds for the host channel, and ends with the output. I say "deleted" and not "closed", because deletion is all that this call establishes.

For the bytes I want one small static helper in the fixture, which both command and the test bodies can use. It keeps the characters from 0x20 to 0x7e and writes every other byte as \x and two hex digits. Taking each byte as unsigned char matters, since a negative char would index outside the digit table. Backslashes stay as they are: JSON text remains easy to read, and the result is only for people, never compared. The comparisons themselves keep working on the raw bytes, so no check becomes looser.

Suppose cancel is sent with token 1 and the channel writes only the bytes of "E", 0, 3, 1. At present command returns "" and nothing more is known. With the change it still returns "", but the failure reads "no reply to cancel with token 1; the host channel is not deleted and wrote: E\x00\x03\x01". If the reply does come, the same substring after the head is returned and nothing is reported. In the held-commands test, a getState answer that lacks its null field shows its label followed by the whole output, where an ending such as \x00null\x00\x03\x01 can be looked for by eye. The existing cases already exercise the path with a reply, so they need no new expectations.

@@ -116,7 +116,25 @@
     TcfChannel * host() { return mem_channel_of(host_); }
     ClientInfo * client() { return client_info_find(host()); }
 
-    /* Sends the command; the reply's fields after its token, or "" when none came. */
+    /* Wire bytes as text for failure messages: a byte that does not print is shown in hex. */
+    static std::string printable(const std::string & bytes) {
+        static const char digits[] = "0123456789abcdef";
+        std::string text;
+        for (char ch : bytes) {
+            unsigned char c = static_cast<unsigned char>(ch);
+            if (c >= 0x20 && c < 0x7f) {
+                text += ch;
+            } else {
+                text += "\\x";
+                text += digits[c >> 4];
+                text += digits[c & 15];
+            }
+        }
+        return text;
+    }
+
+    /* Sends the command; the reply's fields after its token. When none came, the test fails with
+     * what the channel wrote instead, and the result is "". */
     std::string command(const char * name, const std::string & args, const std::string & token) {
         std::string bytes = args.empty() ? msg({"C", token, QZCL_SERVICE_NAME, name})
                                          : msg({"C", token, QZCL_SERVICE_NAME, name, args});
@@ -128,7 +146,12 @@
             return out.find(head) != std::string::npos || mem_channel_deleted(host_);
         });
         size_t at = out.find(head);
-        return at == std::string::npos ? std::string() : out.substr(at + head.size());
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no reply to " << name << " with token " << token << "; the host channel is "
+                          << (mem_channel_deleted(host_) ? "deleted" : "not deleted") << " and wrote: " << printable(out);
+            return std::string();
+        }
+        return out.substr(at + head.size());
     }
 
     /* The client's end of stream: the client leaves. */
@@ -186,12 +209,14 @@
     ASSERT_TRUE(run_loop_until([&] {
         out += take_output(host_);
         return out.find(std::string("R\0" "2\0", 4)) != std::string::npos;
-    })) << out;
+    })) << "no reply to run; the host channel wrote: " << printable(out);
     EXPECT_EQ(refusal, Refusal::None) << "the step was not taken";
     const std::string failure = "\"Format\":\"Unable to initialize CTcf Python module\"}";
-    EXPECT_NE(std::string::npos, out.find(std::string("R\0" "1\0", 4) + "{\"Code\":1,")) << out;
-    EXPECT_NE(std::string::npos, out.find(failure + std::string("\0null\0\x03\x01", 8))) << "getState: error, null";
-    EXPECT_NE(std::string::npos, out.find(failure + std::string("\0null\0null\0\x03\x01", 13))) << "run: error, null, null";
+    EXPECT_NE(std::string::npos, out.find(std::string("R\0" "1\0", 4) + "{\"Code\":1,")) << printable(out);
+    EXPECT_NE(std::string::npos, out.find(failure + std::string("\0null\0\x03\x01", 8)))
+        << "getState: error, null; the host channel wrote: " << printable(out);
+    EXPECT_NE(std::string::npos, out.find(failure + std::string("\0null\0null\0\x03\x01", 13)))
+        << "run: error, null, null; the host channel wrote: " << printable(out);
     ASSERT_NE(client(), nullptr);
     EXPECT_EQ(client_info_get_interp(client()), nullptr);
     leave();
